The Windows CLI test that compares every character of each code page with the native CLI leaves out the bytes 0xD9 0xE8 in whichever code page it checks. Windows lacks that character in Johab (1361) alone, so the test should leave it out there and compare it elsewhere.

The present line calls `std::erase` on `characters` with the bytes 0xD9 0xE8 and never looks at `number`. Its comment speaks of one character that iconv has and Windows has not, but a byte pair names a character only together with a code page. In 1361 the pair is U+327E, the symbol Windows lacks. In 936, 949 and 950, 0xD9 is also a lead byte and the pair is an ordinary ideograph. It is dropped there without a word, although the comment above the test promises every character that iconv has.

With `number` 936, `IconvDecoder::Characters` returns the pair among the others, the present line erases it, and a wrong mapping for it would go unnoticed. Under the new lines the predicate is false for 936, so the pair stays in the text and both programs have to name it alike. With `number` 1361 the predicate is true for this one string and it is still left out. It has to be, because Windows would probably refuse the whole text over it. With 932, 0xD9 is a single-byte katakana, so the pair never occurs in the list and nothing changes.

I could put an `if` on the code page around the existing call, but the neighbouring Johab exception, which accepts code points in the jamo ranges, is already a named predicate that takes the number. A second predicate beside it keeps both differences in one place and ties each to 1361. `std::erase_if` also returns how many strings it takes out, which gives the test something to check.

That count should be pinned: one for 1361, zero for any other code page. If the exception widens again, or iconv stops having the symbol, the test then says so. The three ideographs that now get compared are long-standing standard characters, so I expect both systems' tables to agree on them, though that still has to be checked with a run under Wine.

@@ -423,6 +423,12 @@
          codePoint(windows) >= 0x1100 && codePoint(windows) <= 0x11FF;
 }
 
+// The one character that iconv has and Windows has not: Johab's symbol U+327E. In 936, 949
+// and 950 the same two bytes are a character that both systems have.
+bool IsJohabSymbolOfIconvAlone(unsigned number, const std::string& character) {
+  return number == 1361 && character == "\xD9\xE8";
+}
+
 // Every character that iconv has in each code page that both systems have, as the U literal
 // that names its code point, a piece a character: the same bytes from both, but where their
 // tables differ, which is named. The text is read three times over, so that it crosses the
@@ -439,8 +445,12 @@
     std::vector<std::string> characters =
         iconv.Characters([&](unsigned char byte) { return leadBytes.IsLeadByte(byte); });
     ASSERT_FALSE(characters.empty());
-    // The one character that iconv has and Windows has not, named below.
-    std::erase(characters, std::string("\xD9\xE8"));
+    // Windows refuses Johab's symbol, which the next test names; no other code page leaves
+    // a character out.
+    const std::size_t leftOut = std::erase_if(characters, [&](const std::string& character) {
+      return IsJohabSymbolOfIconvAlone(number, character);
+    });
+    EXPECT_EQ(leftOut, number == 1361 ? 1u : 0u);
     std::string text;
     for (const std::string& character : characters) {
       text += character + "\r\n";
